A walk through a very deep tree keeps directories open until the process has no file descriptor left, and only then closes its oldest ones. In the meantime, any other part of the program that opens a file or a pipe fails with EMFILE. While a walk has older directories it can close, it should leave some descriptors of the process's limit free for the rest of the program. Walks that stay well below the limit should behave as they do now. Near the limit, Pop may therefore report a moved directory sooner than today.

Push, Pop and ReadNames each carry the same loop. It tries to open, and when errno is EMFILE or ENFILE it calls ReleaseOldest and tries again. The stack therefore gives descriptors back only after one of its own opens has failed. Until then, each successful Push keeps one more descriptor, however few remain for the rest of the process.

That is fine for the walk but bad for everything around it. The retry exists only inside these three methods, so code elsewhere that calls open, pipe or socket at the wrong moment just gets EMFILE and has no way to ask the walk for room. The stack serves at least the size calculation for the tree and the file operation that changes case and dates, so other parts of the program probably need descriptors while a walk is under way.

A concrete case: the soft limit is 1024 and the process already holds descriptors 0 to 9. A walk that keeps pushing gets 10 for its first directory and 1023 for its 1014th. All those opens succeed, so nothing is released. At that point no descriptor is free, and the next open anywhere else in the process fails. The walk itself would recover on its next Push, but its neighbour has already failed.

What I want is a small reserve that the walk gives up early. POSIX guarantees that openat returns the lowest unused number, so a result of fd means that all numbers below fd were in use at that moment. Comparing fd with the soft limit from getrlimit thus shows how close the process is to running out, including descriptors held by other code or by a second walk. No bookkeeping is needed in the class.

The obvious alternative is a fixed cap on the open levels of one stack. That cap would close levels in moderately deep trees even when plenty of descriptors are free, and it would still fail if the rest of the process held many or if several walks ran together. Counting the entries of /proc/self/fd would be accurate, but it costs a directory read for each open and needs a descriptor itself. The number that openat has just returned already carries the information.

I set the reserve at 64 descriptors, but never more than a quarter of the soft limit, so that a process with a low limit keeps most of its descriptors usable for the walk. With a limit of 1024, the reserve begins at number 960. With a limit of 64, it is 16 descriptors and begins at 48. If getrlimit fails or the limit is RLIM_INFINITY, there is nothing to measure against, and only the existing reaction to EMFILE and ENFILE remains.

In the first example, the 951st Push now receives 960, which lies in the reserve, so ReleaseOldest runs before Push returns. The oldest levels are closed and their low numbers become free, so the following Push gets a low number again and the walk continues with room to spare. In a tree only 100 deep, the same process reaches number 109, no release happens, and the walk proceeds exactly as it does now.

The order inside Push matters. The release happens before the new level is appended, so the top of the stack is still the parent, and ReleaseOldest closes only levels below the top. The parent therefore stays open, and the new directory can be popped without going through "..". In ReadNames, the early release may close the parent of the top directory, but only after "." has been opened through the top directory. That open needs the same search permission that ".." needs later.

The reserve has to be soft. If other code holds nearly all descriptors, the walk may have no older level to close. The open has still succeeded, and turning it into an error would stop walks that finish today. So the result of the early release is ignored, and the descriptor is used even though it lies in the reserve. When an open really fails for lack of descriptors, the loop still releases and retries, and it gives up with the original code once nothing can be released.

Since all three methods need the same behaviour, I would put the loop in one function template in the anonymous namespace. It takes the attempt and the release as callables, because ReleaseOldest is a private member and the header should stay as it is. On failure it sets errno again before returning -1, so Push and ReadNames can return errno directly. Pop copies errno into code only on failure, so code stays 0 after a successful open, and a directory with another device or inode is then reported as ENOENT.

One effect is visible to callers. A level closed early is reopened through ".." and checked by device and inode, whereas a level that is still open needs neither step. If someone moves a directory during a walk near the limit, Pop can now return an error where the old walk would still have had that parent open. That rule already applies once descriptors run out. It now applies slightly earlier, and I think that is a fair price for not starving the rest of the program.

The extra cost is one getrlimit call per successful open, next to an openat and, in Push and Pop, an fstat. I would not keep the limit in a static variable, because a process may change its soft limit at run time, and a test of this code will almost certainly lower it. Asking each time keeps the answer right.

A test should lower the soft limit to 64, push well past 64 levels, and after each Push check that a handful of extra descriptors can still be opened. If the process holds 0 to 4, the present code gives the 59th Push number 63 and leaves nothing free, while the new code releases at the 44th Push, which receives 48. The test should then pop back to the start and expect 0 each time. A second case should fill the table until only a few numbers are free and check that the walk still completes, which pins down that the reserve is soft.

@@ -2,17 +2,33 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The descriptors a walk leaves to the rest of the program while it has older levels to close
+// (at most a quarter of the process's limit, so that a low limit still serves the walk).
+constexpr rlim_t kReservedDescriptors = 64;
+
 bool OutOfDescriptors(int code) {
     return code == EMFILE || code == ENFILE;
+}
+
+// Whether fd, just opened, is one of the last descriptors the process may have. The kernel gives the
+// lowest free number, so every number below fd was in use, whoever holds it. The limit is asked for
+// each time: it may change while the program runs.
+bool InReserve(int fd) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    const rlim_t reserve = std::min(kReservedDescriptors, limit.rlim_cur / 4);
+    return static_cast<rlim_t>(fd) >= limit.rlim_cur - reserve;
 }
 
 // The descriptor a directory is read through: one that leaves its access time as it was (a copy
@@ -22,6 +38,26 @@
     const int fd = openat(directory, ".", kOpenFlags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
     return openat(directory, ".", kOpenFlags);
+}
+
+// Opens a directory of a walk by attempt (a descriptor, or -1 with errno set) and answers likewise.
+// release closes older levels of the walk, false when there was none to close. It is called once when
+// the new descriptor reaches into the reserve, and before each new attempt when none was left at all.
+template <class Attempt, class Release>
+int OpenKeepingReserve(Attempt attempt, Release release) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0) {
+            // With nothing to close the walk uses the reserve rather than stop.
+            if (InReserve(fd)) release();
+            return fd;
+        }
+        const int code = errno;
+        if (!OutOfDescriptors(code) || !release()) {
+            errno = code;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -49,13 +85,10 @@
 
 int CDirectoryStack::Push(const Estring& name) {
     const int parent = levels_.empty() ? AT_FDCWD : levels_.back().fd;
-    int fd;
-    for (;;) {
-        fd = openat(parent, name.Data(), kOpenFlags);
-        if (fd >= 0) break;
-        const int code = errno;
-        if (!OutOfDescriptors(code) || !ReleaseOldest()) return code;
-    }
+    // The new level is not on the stack yet, so its parent is the top one and stays open.
+    const int fd = OpenKeepingReserve([&] { return openat(parent, name.Data(), kOpenFlags); },
+                                      [this] { return ReleaseOldest(); });
+    if (fd < 0) return errno;
     struct stat status;
     if (fstat(fd, &status) != 0) {
         const int code = errno;
@@ -71,13 +104,9 @@
     int code = 0;
     if (levels_.size() > 1 && levels_[levels_.size() - 2].fd < 0) {
         Level& below = levels_[levels_.size() - 2];
-        int fd;
-        for (;;) {
-            fd = openat(levels_.back().fd, "..", kOpenFlags);
-            if (fd >= 0) break;
-            code = errno;
-            if (!OutOfDescriptors(code) || !ReleaseOldest()) break;
-        }
+        const int fd = OpenKeepingReserve([this] { return openat(levels_.back().fd, "..", kOpenFlags); },
+                                          [this] { return ReleaseOldest(); });
+        if (fd < 0) code = errno;
         struct stat status;
         if (fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == below.device &&
             status.st_ino == below.inode) {
@@ -95,13 +124,9 @@
 
 int CDirectoryStack::ReadNames(std::vector<Estring>& names) {
     names.clear();
-    int listing;
-    for (;;) {
-        listing = OpenToRead(Top());
-        if (listing >= 0) break;
-        const int code = errno;
-        if (!OutOfDescriptors(code) || !ReleaseOldest()) return code;
-    }
+    const int listing = OpenKeepingReserve([this] { return OpenToRead(Top()); },
+                                           [this] { return ReleaseOldest(); });
+    if (listing < 0) return errno;
     DIR* dir = fdopendir(listing);
     if (dir == nullptr) {
         const int code = errno;
